The kernel benchmark runs its case sets in one fixed order only. A batch slot takes the next case when its own has finished, so a long case near the end of the list may run with the other slots empty, and the ratio then says as much about the order as about the kernel. I want the typical cases also measured with the longest first and with the longest last, after the two present sets. Every successful run should name its set and show how full the slots are and how much runs alone. Present benchmark names and counters must stay.

The benchmark exists for one number, the ratio of kernel time to plain time. The comment at the top of the file defines it as the median over the iterations, and it is what somebody choosing a slot count looks at. The open question is what moves that number besides the kernel's own speed.

One such influence is the order of the cases. The header that declares `ComputeBreachBatch` says that a case that has finished hands its slot to the next case, and that cases are fetched in index order. Once the list is exhausted, slots fall empty one after the other. If the last case to finish is much longer than the rest, its remaining steps have no neighbour whose power calls could overlap with theirs, and the kernel has no advantage over a plain loop there.

Today `CaseSet` knows two sets: `which == 0` gives the typical cases, and any other value gives the medium ones. Each set has a single order, and `Arguments` loops with `set < 2`. So a ratio of, say, 0.85 at eight slots cannot be read: it may be the limit of the processor, or it may be idle slots at the end of the batch.

A small example shows the size of the effect. Take four cases of 100, 100, 100 and 300 thousand steps and two slots. In that order the first slot runs two short cases and is done after 200 thousand rounds, while the second runs a short case and then the long one and is done after 400 thousand. The batch has 600 thousand steps in room for 800 thousand, so the slots are 75 percent full, and 200 thousand steps, a third of the work, run alone.

With the long case first, one slot runs it for 300 thousand rounds and the other runs the three short ones in the same time. The slots are completely full and nothing runs alone. The work is the same and the plain time should be about the same, but the kernel time need not be. The present output offers no way to see this, as neither the second order nor the two shares appear in it.

I therefore want two things: the typical cases in the two extreme orders, and two counters that tell how the slots are filled. The orders show the effect in the measured ratio, and the counters say how much of it the schedule alone explains. I call the counters `slot_use` and `solo_share`, and describe them in the comment at the top beside the others.

The obvious way to offer an order is a third benchmark argument. I decide against it, because the argument names form part of the benchmark's name, and every existing name would gain a component. Filters and saved results that people compare would stop matching. Two more values of the existing `set` argument leave sets 0 and 1 with their names, and the additional runs simply follow them.

I reorder the typical set and not the medium one. The typical set is the one meant to spread over the application range, so its lengths differ most and the order should matter most there. Reordering both would also double the additional running time for little insight.

To sort, I need the step count of each case. `PlainBreach` returns it through its last parameter, so `LongestFirst` runs each case once and sorts by that count with a stable sort, so that equal lengths keep their order. The shortest-first set is the same list reversed, which avoids counting a second time. This happens where `KernelAgainstSequential` fetches its cases, before any clock is read, so it costs some start-up time and does not enter the measurements.

`CaseSet` becomes a `switch` in which each set has its own static vector. At present both vectors are initialised on the first call, whichever set is asked for. With separate statics, a filtered run of set 0 does not pay for sorting, nor for building the medium cases. Values outside the known sets still give the medium cases, as they do now.

The shares can be computed without touching the kernel. `LoadOfSlots` keeps, for each slot, the round in which it becomes free, and gives each case to the slot that is free earliest. The largest of these values is the number of rounds. As no slot is idle before the last case has started, the steps run alone are the difference between the largest and the second largest value. This is a model built from the documented rule and the step counts, not a measurement, and the comment at the top says so.

The edge cases are simple. With one slot there is no second value, so all steps count as alone: `slot_use` is 1 and `solo_share` is 1, which is right for a batch without overlap. With as many slots as cases the order makes no difference. The four example cases on four slots take 300 thousand rounds either way, with the slots half full and a third of the steps alone. A tie between two slots does not matter, because either choice leaves the same set of finishing times.

Bare set numbers are hard to read once there are four, so each run that reaches the counters also gets a label with the name of its set. That adds a text to the output of sets 0 and 1 too, while their existing counters keep their names and formulas. The set numbers move into an enumeration whose last entry is the count, and `Arguments` uses that as its bound, so that a later set cannot be forgotten there. With six slot counts, the list of runs grows from 12 to 24, and the whole benchmark takes correspondingly longer.

No separate test is needed for the new sets. The top comment promises that every iteration compares the kernel's results with those of the single-case loop, and the new sets pass through the same function, so they also exercise the slot hand-over in two more orders. What is worth confirming by hand is the arithmetic of the example above: 0.75 and one third for the long case last on two slots, and 1 and 0 for the long case first.

@@ -5,6 +5,11 @@
 //   single_ns_per_step    SimulateBreachCase case after case (the calculator's path)
 //   kernel_ns_per_step    ComputeBreachBatch with `slots` cases in lockstep
 //   ratio                 kernel time / plain time (median of the iterations)
+//   slot_use              share of the slots' room for steps that is used
+//   solo_share            share of the steps run while no other slot is busy
+// slot_use and solo_share are not measured: they follow from the step counts
+// of the cases and the rule by which slots are handed on. They tell how much
+// of a ratio is due to the order of the cases, which sets 2 and 3 vary.
 // Every iteration also checks that the kernel's results are those of the
 // single-case loop, bit for bit.
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/breach_model.h"
@@ -104,10 +110,69 @@
     return cases;
 }
 
+// The same cases, those with the most steps first; cases of equal length
+// keep their order.
+std::vector<BreachCase> LongestFirst(const std::vector<BreachCase>& cases) {
+    using Length = std::pair<std::int64_t, std::size_t>;  // steps, index
+    std::vector<Length> lengths;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const BreachCase& c = cases[i];
+        std::int64_t steps;
+        PlainBreach(c.Vw, c.HD, c.BK, c.mD, c.Qin, steps);
+        lengths.push_back({steps, i});
+    }
+    std::stable_sort(lengths.begin(), lengths.end(),
+                     [](const Length& a, const Length& b) { return a.first > b.first; });
+    std::vector<BreachCase> ordered;
+    for (const Length& length : lengths) ordered.push_back(cases[length.second]);
+    return ordered;
+}
+
+// The values of the benchmark's `set` argument. New sets go before the
+// count, so that the names of the present benchmarks stay.
+enum CaseSetId : int {
+    kTypicalSet,        // 24 typical cases
+    kMediumSet,         // 48 medium cases
+    kLongestFirstSet,   // the typical cases, longest first
+    kShortestFirstSet,  // the typical cases, longest last
+    kCaseSetCount
+};
+
+const char* CaseSetName(int which) {
+    switch (which) {
+        case kTypicalSet:
+            return "typical";
+        case kLongestFirstSet:
+            return "typical, longest first";
+        case kShortestFirstSet:
+            return "typical, longest last";
+        default:
+            return "medium";
+    }
+}
+
+// Each set is built when it is first asked for, so that a filtered run does
+// not wait for the others.
 const std::vector<BreachCase>& CaseSet(int which) {
-    static const std::vector<BreachCase> typical = TypicalCases();
-    static const std::vector<BreachCase> medium = MediumCases();
-    return which == 0 ? typical : medium;
+    switch (which) {
+        case kTypicalSet: {
+            static const std::vector<BreachCase> typical = TypicalCases();
+            return typical;
+        }
+        case kLongestFirstSet: {
+            static const std::vector<BreachCase> longestFirst = LongestFirst(TypicalCases());
+            return longestFirst;
+        }
+        case kShortestFirstSet: {
+            const std::vector<BreachCase>& reversed = CaseSet(kLongestFirstSet);
+            static const std::vector<BreachCase> shortestFirst(reversed.rbegin(), reversed.rend());
+            return shortestFirst;
+        }
+        default: {
+            static const std::vector<BreachCase> medium = MediumCases();
+            return medium;
+        }
+    }
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -115,6 +180,32 @@
 double Seconds(std::chrono::steady_clock::time_point from,
                std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// How well the cases of a batch fill its slots.
+struct SlotLoad {
+    double use;   // steps run / steps that the slots had room for
+    double solo;  // steps run while no other slot was busy / steps run
+};
+
+// The load by the kernel's rule: every busy slot advances one step a round,
+// and a slot whose case has finished takes the next case in index order.
+SlotLoad LoadOfSlots(const std::vector<BreachOutcome>& outcomes, int slots) {
+    std::vector<std::int64_t> busyUntil(static_cast<std::size_t>(slots), 0);
+    std::int64_t steps = 0;
+    for (const BreachOutcome& outcome : outcomes) {
+        *std::min_element(busyUntil.begin(), busyUntil.end()) += outcome.steps;
+        steps += outcome.steps;
+    }
+    // No slot is idle before the last case has started, so a slot runs alone
+    // only between the last two finishing rounds.
+    std::sort(busyUntil.begin(), busyUntil.end());
+    const std::int64_t rounds = busyUntil.back();
+    const std::int64_t solo = slots > 1 ? rounds - busyUntil[busyUntil.size() - 2] : rounds;
+    SlotLoad load;
+    load.use = static_cast<double>(steps) / (static_cast<double>(rounds) * slots);
+    load.solo = static_cast<double>(solo) / static_cast<double>(steps);
+    return load;
 }
 
 double Median(std::vector<double> values) {
@@ -123,7 +214,8 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// range(0): case set (0: 24 typical, 1: 48 medium); range(1): slots.
+// range(0): case set (0: 24 typical, 1: 48 medium, 2: typical with the
+// longest first, 3: typical with the longest last); range(1): slots.
 void KernelAgainstSequential(benchmark::State& state) {
     const std::vector<BreachCase>& cases = CaseSet(static_cast<int>(state.range(0)));
     BreachRunControl control;
@@ -173,10 +265,14 @@
     state.counters["kernel_ns_per_step"] = Median(kernelTimes) * perStep;
     state.counters["ratio"] = Median(ratios);
     state.counters["single_ratio"] = Median(singleTimes) / Median(plainTimes);
+    const SlotLoad load = LoadOfSlots(single, control.slots);
+    state.counters["slot_use"] = load.use;
+    state.counters["solo_share"] = load.solo;
+    state.SetLabel(CaseSetName(static_cast<int>(state.range(0))));
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
-    for (int set = 0; set < 2; ++set) {
+    for (int set = 0; set < kCaseSetCount; ++set) {
         for (int slots : {1, 2, 3, 4, 6, 8}) b->Args({set, slots});
     }
 }
